Some commands finish without telling the user what they did. Save all passes over documents that have no file to write, so a user can believe that everything is saved when some documents are not. Changing an open option decides how the next file opens, yet shows only as a check mark in a menu that has already closed, and the template option also switches itself off silently when no data document is active. Please have the status bar briefly say what Save all saved, failed to save or left out, and which open option now applies.

The commands in question change something the user cannot see at the moment of the change. OnFileSaveAll loops over all documents, saves those that are data documents with CanFileSave true, and then calls UpdateAll. It ignores the bool that OnFileSave returns, and it does nothing at all for a document that the condition rejects.

The rejected documents are the serious case. CanFileSave is true when the document was read from a data file, so a document that never had a file, such as a transform's output, is skipped without a word. A user who chooses Save all and then closes the program has been given no hint that this document was left out.

A failed save is a little better served. OnFileSave shows a message that says why, unless there was nothing to save to. After several messages, though, there is no overview of which documents failed and how many went through, and the loop already has everything needed to give one.

The open options have the same weakness in a smaller form. The handler of ID_LOAD_HDR_IF_AVAILABLE flips LoadHeaderIfAvailable, and the handler of ID_OPEN_FROM_FILE_DEFAULT flips TemplateOpenMode between 0 and 1. Each result shows only as a check mark on the menu item, and the effect appears only when the next file is opened.

The updater of ID_OPEN_TEMPLATE adds a case where the user does nothing to the option at all. When DataDocumentActive is false, it sets TemplateOpenMode to 0. The user who chose template mode and then closed the last window finds the next file opening with its own settings, with no sign of when the mode changed.

I want one small helper that puts a sentence in the frame's status bar. It calls showMessage on the QStatusBar with a time of 10000 ms, so the text is temporary. The frame also has SetStatusText for its pane, but that text would stay until something else replaced it, and it would overwrite whatever the pane says now. A temporary message leaves the panes' own texts alone and gives way to them afterwards.

A message box for Save all would be harder to miss, but it would add a click to every successful run, and a failed save already brings its own message. The status bar is the proportionate place. The price is that a user who has hidden the status bar does not see the reports, which I accept because that is the user's own choice and the commands themselves work as before.

For Save all I collect three things: a count of saved documents, the titles of those whose OnFileSave returned false, and the titles of those left out. The condition in the loop splits into three branches in the same order as now: AsDataDoc is tested first, then CanFileSave, then OnFileSave is called. The same documents are therefore saved in the same order. I read the title before the save, so the report does not depend on anything the save does to the document.

Take three open documents: a.skmr-dat, which saves; b.skmr-dat, whose save fails; and an output titled c, which has no file. Today the user sees only the failure message for b.skmr-dat, and nothing mentions c. With the change the status bar then reads "Save all: 1 document saved; not saved: b.skmr-dat; left out, no file to write: c". If only a.skmr-dat is open, it reads "Save all: 1 document saved".

Long lists need a limit, because a status bar is one line. I name at most three titles in each group and then give the number of the others, so five left-out documents end in "and 2 more". An empty title is shown as "untitled", since an empty gap between commas would be puzzling. If OnFileSave throws, the loop is left as it is today and no report appears; the command table shows the exception in a message box.

The order at the end of OnFileSaveAll matters. UpdateAll runs the updaters, and the one for ID_OPEN_TEMPLATE can now put up a message of its own. I therefore keep UpdateAll where it is and report afterwards, so the summary of the save is the text that remains.

In that updater the report must appear only when the mode really changes. Updaters run again and again, for instance each time a menu is about to show, so an unconditional message with no document open would keep coming back. I test that TemplateOpenMode is not 0 along with the missing data document. With the mode at 1 and no data document, today's line sets it to 0 silently; the new lines set it to 0 and say "No data document is active. Files open with their own settings." once. With the mode already 0, nothing is said.

In OnOpenTemplate, Cancel in the retain dialog puts the mode back to 0 and restores RetainFlags. Nothing has changed in that case, so I return there without a report, and report the mode in force on the other paths. A test calls OnOpenTemplate directly, and a shell might have no main frame at some moments, so the helper checks MainFrame for null and does nothing without one. The sentences for the mode come from one function, which keeps the wording the same for both commands and the updater.

Tests should pin the Save all text with a saved document, a failing one and one without a file together, through currentMessage of the status bar. They should also check that the list is cut after three names, that the two option commands name the state they have just set, and that Cancel in the retain dialog leaves the message as it was. For the updater, a first UpdateAll in template mode without a data document should report and a second one should not. No command's enabling, check mark or saved file changes, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * checked, an updater that works out its state from the shell, the active document or program-wide
  * flags. ConnectFrame then links the frame's menus and toolbars to the table, so that item states
  * are refreshed before a menu shows. Both reach the frame through the shell, so the main frame
- * must exist before either is called.
+ * must exist before either is called. Save all and the open options, whose effect does not show on
+ * the screen, say in the status bar what they did.
  */
 #include "app/ShellCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -44,6 +46,62 @@
     "Do not rely on Skelmora for clinical use or wherever an error could cause harm. Users must validate its "
     "operation and results for their own purposes themselves.";
 
+// How long a report stays in the status bar, in ms.
+constexpr int kReportTime = 10000;
+
+// Says in the status bar what a command did. The message is a temporary one, so the texts of the
+// panes are left as they are and show again after it. Without a main frame nothing is said.
+void ReportStatus(const CShell& shell, const QString& text)
+{
+    if (CMainFrame* frame = shell.MainFrame()) frame->statusBar()->showMessage(text, kReportTime);
+}
+
+// The open options in words, as they stand now.
+QString OpenModeText()
+{
+    return TemplateOpenMode == 1 ? QStringLiteral("Files open with the retained settings of the active window.")
+                                 : QStringLiteral("Files open with their own settings.");
+}
+
+QString HeaderLoadingText()
+{
+    return LoadHeaderIfAvailable ? QStringLiteral("Opening a file loads its header file when there is one.")
+                                 : QStringLiteral("Opening a file ignores its header file.");
+}
+
+QString TitleOf(const CDocument& doc)
+{
+    const QString title = QString::fromStdString(doc.GetTitle());
+    return title.isEmpty() ? QStringLiteral("untitled") : title;
+}
+
+// The names in one line; the status bar has little room, so only the first few are written out.
+QString NameList(const QStringList& names)
+{
+    constexpr int kNamesShown = 3;
+    const int more = int(names.size()) - kNamesShown;
+    if (more <= 0) return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, kNamesShown);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// What Save all did with the open documents.
+struct SSaveAllReport {
+    int saved = 0;
+    QStringList failed;    // titles of the documents whose save failed
+    QStringList leftOut;   // titles of the documents without a file to write
+
+    QString Text() const
+    {
+        QString text = saved == 1 ? QStringLiteral("Save all: 1 document saved")
+                                  : QStringLiteral("Save all: %1 documents saved").arg(saved);
+        // Titles are joined on and not put in through arg, as they may hold a '%' themselves.
+        if (!failed.isEmpty()) text += QStringLiteral("; not saved: ") + NameList(failed);
+        if (!leftOut.isEmpty()) text += QStringLiteral("; left out, no file to write: ") + NameList(leftOut);
+        return text;
+    }
+};
+
 } // namespace
 
 CShellCommands::CShellCommands(CShell& shell) : m_Shell(shell) {}
@@ -88,16 +146,28 @@
          [this](SCommandContext&, QAction& a) { a.setEnabled(HasFileInfo(m_Shell.GetActiveDocument())); }},
 
         // Open options.
-        {ID_LOAD_HDR_IF_AVAILABLE, R::Always, [](SCommandContext&) { LoadHeaderIfAvailable = !LoadHeaderIfAvailable; },
+        {ID_LOAD_HDR_IF_AVAILABLE, R::Always,
+         [&shell](SCommandContext&) {
+             LoadHeaderIfAvailable = !LoadHeaderIfAvailable;
+             ReportStatus(shell, HeaderLoadingText());
+         },
          [check](SCommandContext&, QAction& a) { check(a, LoadHeaderIfAvailable != 0); }},
-        {ID_OPEN_FROM_FILE_DEFAULT, R::Always, [](SCommandContext&) { TemplateOpenMode = TemplateOpenMode ? 0 : 1; },
+        {ID_OPEN_FROM_FILE_DEFAULT, R::Always,
+         [&shell](SCommandContext&) {
+             TemplateOpenMode = TemplateOpenMode ? 0 : 1;
+             ReportStatus(shell, OpenModeText());
+         },
          [check](SCommandContext&, QAction& a) { check(a, TemplateOpenMode == 0); }},
         {ID_OPEN_TEMPLATE, R::Always, [this](SCommandContext&) { OnOpenTemplate(); },
          [this, check](SCommandContext&, QAction& a) {
              // This updater changes state as well as the item: when the active document is no data
              // document, a mode of 1 falls back to 0. It must come before the check below, which
              // reads the mode.
-             if (!DataDocumentActive()) TemplateOpenMode = 0;   // the mode needs a view to take from
+             // Updaters run often, so the fall back is reported only when the mode really changes.
+             if (!DataDocumentActive() && TemplateOpenMode != 0) {
+                 TemplateOpenMode = 0;   // the mode needs a view to take from
+                 ReportStatus(m_Shell, QStringLiteral("No data document is active. ") + OpenModeText());
+             }
              a.setEnabled(DataDocumentActive());
              check(a, TemplateOpenMode == 1);
          }},
@@ -261,8 +331,10 @@
         if (dlg.DoModal() != IDOK) {
             TemplateOpenMode = 0;
             RetainFlags = saved;
+            return;   // all is as it was, so there is nothing to report
         }
     }
+    ReportStatus(m_Shell, OpenModeText());
 }
 
 QWidget* CShellCommands::OnHelp(const QString& anchor)
@@ -272,14 +344,24 @@
 
 void CShellCommands::OnLicence() { Host().MessageBox(kLicence, MB_OK, "Licence conditions"); }
 
-// Documents that are no data documents, or whose CanFileSave says no, are passed over.
+// Documents that are no data documents, or whose CanFileSave says no, are passed over. The report in
+// the status bar names them, and those whose save failed.
 void CShellCommands::OnFileSaveAll()
 {
+    SSaveAllReport report;
     // Every document the user has open, modified or not: native files rewrite their tails, the
     // others write their side-car headers.
-    for (CDocument* d : m_Shell.DocManager().GetAllDocuments())
-        if (CDataDoc* doc = d->AsDataDoc(); doc && doc->CanFileSave()) doc->OnFileSave();
+    for (CDocument* d : m_Shell.DocManager().GetAllDocuments()) {
+        // Read before the save, so that the report does not depend on what the save does to d.
+        const QString title = TitleOf(*d);
+        CDataDoc* doc = d->AsDataDoc();
+        if (!doc || !doc->CanFileSave()) report.leftOut.append(title);
+        else if (doc->OnFileSave()) ++report.saved;
+        else report.failed.append(title);
+    }
     m_Shell.Commands().UpdateAll();
+    // After the update, because an updater may report too and would replace this message.
+    ReportStatus(m_Shell, report.Text());
 }
 
 void CShellCommands::OnFileClose()
